The spelling tests run with every lookup looking at its folders again. The game instead lets a remembered spelling serve for a while between looks, and only one test touches that, without changing a folder meanwhile. Please cover folder changes made during that time. A file that another program adds should stay unseen until the next look and then be found. A file that the game itself writes should be found at once, and its name should stop counting as known until it is looked up. Tests should also be able to switch easily between the two modes.

The fixture's constructor calls SetSpellingCheckNanoseconds(0), so every lookup looks again at the folders a spelling was matched in, and the destructor puts the previous value back. That suits tests that want a change to show at once, but it is not how the game runs. In resource_keys.h the default is kSpellingCheckNanoseconds, 100'000'000, so a remembered spelling serves for a tenth of a second before its folders are looked at again.

The one place that leaves zero is the IsKnown test. It sets 60'000'000'000 by hand, keeps the old value in a local called checking, and later passes it back. It shows that a lookup in that mode costs no folder match, but no file appears between its two calls. So nothing there says what a lookup gives when a folder changes while the spelling is still served from memory.

The header describes two different outcomes. A change by another program is noticed only when the folders are next looked at, while a change by the game ends the service of the remembered spelling at once. With the interval at zero these look the same from outside, because both give the new file on the next lookup. A mistake that made the game's own writes wait for the interval would therefore pass any check made at zero, yet it would hand a script the wrong renderer just after a save.

I add two small static helpers to the fixture, HoldSpellingChecks and ResumeSpellingChecks, rather than repeat the call with its long literal in each test. The first sets a minute, far longer than a test should take, and the second sets zero, the fixture's own value. I considered a scoped guard object, but the fixture's destructor already restores the value from before the test, so a guard would only add a block and deeper indentation. The IsKnown test uses the helpers too. The value it restores today is the zero the constructor set, so its checks see the same intervals as now.

The first new test covers the other program. The folder holds crate.rs with a box 10 wide, checks are held, and data/models/Crate.rs is looked up, giving 10. Then dir.Write adds Crate.rs, 20 wide. With checks held, the same name must still give 10, with CountFolderMatches unmoved and one renderer in the cache. After ResumeSpellingChecks it must give 20 and the cache must hold two. At the interval of zero that the fixture sets, the second lookup would give 20 straight away, so the waiting could not be seen.

The second new test covers the game. With checks held, save/slot/Walls.rs finds walls.rs and gives 10, and IsKnown is true. WriteFileDurably then makes Walls.rs with a width of 30. IsKnown must now be false, and the lookup must give 30 although the minute is nowhere near over. The IsKnown check matters by itself: built-ins charge a look at the disk for names the cache does not know, so a stale true would let a script have that look for free. The lowercase name must still give 10, which shows that the new file got a record of its own.

Some care is needed so that neither test depends on timing. Both age their folders by an hour with AgeSpellingFolders before the first lookup, so the folder times are settled when the spelling is remembered. In the game test I do not set the folder's time back after the write, because with checks held that time should not be consulted at all; the answer has to come from the game's own count of changes. The first test relies on dir.Write not telling the game's folder listings about the new file. That is probably so, since it stands for another program's write elsewhere in these tests.

No production code has to change, since the header already promises both outcomes. What the tests pin down is the difference between them: an outside change waits for the next look, while the game's own change never does. I leave the exact length of the default interval untested, because checking it would need a sleep or a clock the tests control, and either would make them slow or fragile.

@@ -47,6 +47,12 @@
     ResourceSpellings(const ResourceSpellings&) = delete;
     ResourceSpellings& operator=(const ResourceSpellings&) = delete;
 
+    // From here on a spelling serves without a look at its folders for far
+    // longer than a test runs, as it does for a moment in the game.
+    static void HoldSpellingChecks() { CResourceKeys::SetSpellingCheckNanoseconds(60'000'000'000); }
+    // Each lookup looks at the folders again, as the fixture begins.
+    static void ResumeSpellingChecks() { CResourceKeys::SetSpellingCheckNanoseconds(0); }
+
     // The width of the renderer the name finds, given back at once.
     static float WidthNamed(const std::string& name) {
         const float width = BoxWidth(*g_rendererCache->GetRenderer(name));
@@ -90,14 +96,14 @@
     // here (the fixture checks its folders each time).
     EXPECT_EQ(WidthNamed("Data/Models/Crate.rs"), 10.0f);
     EXPECT_FALSE(cache.IsKnown("Data/Models/Crate.rs"));
-    const std::int64_t checking = CResourceKeys::SetSpellingCheckNanoseconds(60'000'000'000);
+    HoldSpellingChecks();
     EXPECT_EQ(WidthNamed("Data/Models/Crate.rs"), 10.0f);
     EXPECT_TRUE(cache.IsKnown("Data/Models/Crate.rs"));
     const long long known = CountFolderMatches();
     EXPECT_EQ(WidthNamed("Data/Models/Crate.rs"), 10.0f);
     EXPECT_EQ(CountFolderMatches(), known);
     EXPECT_FALSE(cache.IsKnown("DATA/MODELS/CRATE.RS"));
-    CResourceKeys::SetSpellingCheckNanoseconds(checking);
+    ResumeSpellingChecks();
 
     // A missing file's record is kept, unread: its name is known from then on.
     EXPECT_FALSE(g_rendererCache->GetRenderer("data/models/nowhere.rs")->HasName());
@@ -130,4 +136,39 @@
     EXPECT_EQ(WidthNamed("save/slot/Walls.rs"), 30.0f);
 }
 
+// Between two looks at its folders a spelling serves from memory: what
+// another program changes meanwhile shows at the next look, not before.
+TEST_F(ResourceSpellings, AFolderChangedByAnotherProgramShowsAtTheNextCheck) {
+    CTempDir dir;
+    dir.Write("data/models/crate.rs", BoxRenderer(10));
+    AgeSpellingFolders({".", "data", "data/models"});
+    HoldSpellingChecks();
+    EXPECT_EQ(WidthNamed("data/models/Crate.rs"), 10.0f);
+    dir.Write("data/models/Crate.rs", BoxRenderer(20));
+    const long long before = CountFolderMatches();
+    EXPECT_EQ(WidthNamed("data/models/Crate.rs"), 10.0f);
+    EXPECT_EQ(CountFolderMatches(), before);
+    EXPECT_EQ(g_rendererCache->GetCount(), 1);
+    ResumeSpellingChecks();
+    EXPECT_EQ(WidthNamed("data/models/Crate.rs"), 20.0f);
+    EXPECT_EQ(g_rendererCache->GetCount(), 2);
+}
+
+// The game's own change does not wait for the next look.
+TEST_F(ResourceSpellings, AFolderChangedByTheGameIsSearchedAgainBeforeTheNextCheck) {
+    CTempDir dir;
+    dir.Write("save/slot/walls.rs", BoxRenderer(10));
+    AgeSpellingFolders({".", "save", "save/slot"});
+    HoldSpellingChecks();
+    EXPECT_EQ(WidthNamed("save/slot/Walls.rs"), 10.0f);
+    EXPECT_TRUE(g_rendererCache->IsKnown("save/slot/Walls.rs"));
+    ASSERT_TRUE(WriteFileDurably("save/slot/Walls.rs", [](std::FILE* file) {
+        return std::fputs(BoxRenderer(30).c_str(), file) >= 0;
+    }));
+    // The next lookup looks at the disk, so the name is not known till then.
+    EXPECT_FALSE(g_rendererCache->IsKnown("save/slot/Walls.rs"));
+    EXPECT_EQ(WidthNamed("save/slot/Walls.rs"), 30.0f);
+    EXPECT_EQ(WidthNamed("save/slot/walls.rs"), 10.0f);
+}
+
 } // namespace
